When the target given to `AtomicFile` is a symbolic link, `Commit` puts a regular file in place of the link, and the file behind the link keeps its old content. Someone who links a list into a synced or shared folder silently loses that connection on the first save.

Saving through a link should keep the link and replace the file it leads to, or create that file if it does not exist yet. Errors then name the linked-to path, whose folder must be writable. A link loop or a link to a folder should be an error. Targets that are not links behave as before.

`Open` stores the caller's path in `target_` and builds the `mkstemp` template from the same string, and `Commit` finally calls `rename` on `target_`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry itself. So if the target is a link, the link disappears and a regular file takes its name. The `stat` call in `Commit` does follow links, so the new file even gets the mode of the file behind the link, although that file is not the one being replaced. The two calls disagree about what the target is.

Take `/home/u/list.ordl` as a link to `../shared/list.ordl`. Today the temporary file is created as `/home/u/list.ordl.tmp-` plus six characters, and the rename turns `/home/u/list.ordl` into a regular file, while the shared file stays stale. With links followed first, `target_` becomes `/home/u/../shared/list.ordl`, the temporary file is created beside the shared file, and the rename replaces that file. The link is untouched.

The resolution belongs in `Open`, not just before the rename. The temporary file has to be in the same folder as the file it replaces, because `rename` cannot move a file between file systems, and a link often points to another one. Once `target_` holds the resolved path, `stat` and `rename` work on the same file without any change to the calls. The comment beside `stat` does need new wording, since it credits `stat` with following links, which now happens earlier. A short comment at the rename should also say why the link survives.

The obvious tool is `realpath`, but I prefer a small loop around `readlink`. `realpath` fails when the final file does not exist, so a link to a file still to be created would need separate handling. It also rewrites ordinary paths into canonical form, which would alter the paths in error details for callers who never use links. With `readlink`, a path that is not a link makes the first call fail and comes back exactly as it was given. Dangling links work too: the loop follows the link, the next `readlink` fails because nothing is there, and the resulting path is where the new file goes.

A relative link is relative to the folder that holds it, so I cut the path after its last `/` and append the link text. If the path has no `/`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is erased, which is right for a link in the current folder. I leave `..` components for the kernel to resolve, because removing them textually gives the wrong folder when a parent is itself a link.

The loop needs a limit, since two links can point at each other. I allow 40 links, the number Linux itself accepts in one lookup, and set `errno` to `ELOOP` beyond that. For such a loop the present code fails in `stat`, falls back to the mode of a new file and overwrites the link; afterwards `Open` returns "Cannot create file" with the caller's path and the system's reason. The link buffer is one byte larger than `kLongestOpenablePath`, so a completely filled buffer means the text may be truncated, and that is reported as `ENAMETOOLONG` instead of being used.

Other `readlink` failures, such as a missing parent folder, are not reported by the loop. The path is returned as it stands and `mkstemp` fails on it, so opening `missing/list.ordl` still returns an error, as the existing test expects. Two results do change for links: saving now needs write permission in the folder of the linked-to file, and a link to a folder makes the rename fail, where today the link would be replaced.

Tests should save through a relative link and check that the link still exists and that the linked-to file has the new content and its old mode. Others should cover a chain of two links, a dangling link whose file gets created, and a pair of links pointing at each other, where `Open` must fail and both links must remain.

@@ -33,6 +33,33 @@
   return static_cast<mode_t>(mask);
 }
 
+// Follows `path` while it names a symbolic link, also to a file that does not exist yet; any other
+// path stays as given. Returns false with errno set when the links cannot be followed to their end.
+bool FollowLinks(std::string& path) {
+  // Linux itself follows at most this many links in one lookup.
+  constexpr int kMaxLinks = 40;
+  // One byte more than the longest usable path, so a full buffer means the text may be cut off.
+  char text[kLongestOpenablePath + 1];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there: creating the temporary file reports whatever is wrong.
+    if (length < 0) return true;
+    if (static_cast<std::size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the folder that holds it; without a "/", npos + 1 is 0.
+    if (text[0] == '/') {
+      path.clear();
+    } else {
+      path.erase(path.rfind('/') + 1);
+    }
+    path.append(text, static_cast<std::size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // errno is read here, so this must be called straight after the system call that failed.
 Status ErrnoStatus(std::string_view what, const std::string& path) {
   return Status::IoError(what, path + " (" + std::strerror(errno) + ")");
@@ -45,7 +72,13 @@
 Status AtomicFile::Open(const std::string& target) {
   Discard();
   target_ = target;
-  temporary_ = target + ".tmp-XXXXXX";
+  // The temporary file must lie beside the file that is really replaced: a link may lead to another
+  // file system, and rename cannot cross over.
+  if (!FollowLinks(target_)) {
+    error_ = ErrnoStatus("Cannot create file", target);
+    return error_;
+  }
+  temporary_ = target_ + ".tmp-XXXXXX";
   // mkstemp replaces the trailing XXXXXX in place, so temporary_ ends up holding the name actually
   // created.
   fd_ = mkstemp(temporary_.data());
@@ -90,14 +123,16 @@
   // mkstemp made the file owner-only: a replaced file keeps its permissions, a new one gets
   // those any new file of the user would get.
   struct stat old {};
-  // stat follows links. Example: an existing target with mode 0644 keeps 0644, and a new one under
-  // umask 022 gets 0666 & ~022 = 0644.
+  // Open has followed links, so target_ names the file whose mode counts. Example: an existing
+  // target with mode 0644 keeps 0644, and a new one under umask 022 gets 0666 & ~022 = 0644.
   mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (error_.ok() && fchmod(fd_, mode) != 0) error_ = ErrnoStatus("Cannot write file", temporary_);
   // Syncing before close and rename puts the content on disk before it takes the target's name.
   if (error_.ok() && fsync(fd_) != 0) error_ = ErrnoStatus("Cannot write file", temporary_);
   if (fd_ >= 0 && close(fd_) != 0 && error_.ok()) error_ = ErrnoStatus("Cannot write file", temporary_);
   fd_ = -1;
+  // rename would replace a link itself; target_ is the path behind it, so a link given to Open
+  // stays in place.
   if (error_.ok() && rename(temporary_.c_str(), target_.c_str()) != 0) {
     error_ = ErrnoStatus("Cannot replace file", target_);
   }
